Once a step has met an unsteady sector, the progress line says "re-reading N unsteady sectors" for the rest of that step, even after the re-read is over and normal reading goes on. The rate and the time left do not come back until the next step. Please keep that message for the time a sector is really being re-read. Afterwards, bring back the rate and the time left, followed by a short count of the sectors re-read. Time spent re-reading must not slow the displayed rate, since those bytes are not part of the step's progress.

The tail of the progress line is chosen by `progress.mended > 0`, and `mended` is a count that goes up with each unsteady sector and returns to 0 only in `progress_step`. The flag that says whether a re-read is going on right now is `progress.mending`, and `draw` does not consult it for the tail. So the first unsteady sector switches the line to "re-reading" and nothing switches it back before the next step. On a long step with one bad sector near the start, the user loses the rate and the time left for almost the whole read, and the line describes work that is already finished.

The first half of the remedy is to ask the right question: the re-reading message belongs to `mending`, not to `mended`. I keep that message word for word, because it is correct while a sector is being re-read and something may already match on it. Once `mending` is false, the line returns to the rate and the time left.

Changing the condition alone would bring back a wrong number, though. The rate is `done` divided by `now - progress.started_ms`, and that difference includes all the time spent on unsteady sectors. The declaration of `progress_mending` says those reads are not counted among the step's planned bytes, so time would pass with no bytes to show for it. The rate would drop after each bad sector and the time left would be too long.

Take a step of 8 MiB that starts at clock 0, reads 4 MiB in 4000 ms, re-reads one sector until 10000 ms, and has 5 MiB done at 11000 ms. Today the line is "Reading ROM: 5.00 of 8.00 MiB; re-reading 1 unsteady sectors". With only the condition corrected, it would give about 465 KiB/s and 0:06 left, because it divides by 11 seconds. The step's own reads took 5 seconds, so the line should end in ", 1024 KiB/s, 0:03 left; 1 sector re-read".

I therefore want the step's clock to stand still during a re-read. The obvious way is a new field for the moment the re-read began, but `Progress` is declared in a header that other code shares, and this need does not justify widening it. A static variable beside the drawing code would avoid that, but it would tie the timing to a single `Progress` object, while the functions take the object as a parameter. Neither is needed, because `started_ms` has no use as a start time while the clock stands.

On entering a re-read, `started_ms` becomes `now - started_ms`, which is the time the step has read for so far. On leaving it, the same subtraction turns that duration back into a start time, moved forward by the length of the pause. In the example it goes from 0 to 4000 at the start of the re-read, and to 10000 - 4000 = 6000 at its end, so at 11000 the elapsed time is 5000 ms. The arithmetic is on `uint32_t`, so it also holds when the millisecond clock wraps. Since the field means something different during a re-read, the helper has to say so in a comment.

The clock may only turn when the state really changes. If `progress_mending` is called with true twice in a row, a second subtraction would turn the duration into a start time too early, so I compare the argument with `progress.mending` first. The sector count must still rise on every call with true, as it does now. A call with false when no re-read is going on leaves the clock alone for the same reason.

`progress_step` needs care as well, since it sets `started_ms` and leaves `mending` as it is. If a step begins while `mending` is set, storing the current clock value would be read as a duration when the re-read ends. The right value there is 0, because the new step has not spent any time on its own reads. In that state `mended` is 0 too, so the re-reading message also requires a count above 0; otherwise the line would speak of re-reading 0 sectors.

After a re-read I still want the user to know that the cartridge was unsteady, so the count stays on the line. I shorten it to "; 1 sector re-read" or "; 3 sectors re-read" and put it last. The console line has to fit within 80 columns, and the example line comes to 70 characters. The time left matters more than the count, so if a long name pushes the line past the edge, the count is the better part to lose.

The existing rule for the rate stays: none is given while the elapsed time or `done` is 0. In that case a step with re-read sectors shows only its amounts and the count. A step without unsteady sectors gets the same line as today, because its clock never turns and its count is empty. Composing the tail in its own function keeps these cases together, and `draw` then only places the result after the amounts.

A test should use a controlled clock and a `draw` callback to check the example above: the unchanged message during the re-read, then the rate, the time left and the count once counting resumes. It should also cover two sectors in one step, a repeated call with true, and a step begun during a re-read. One thing still has to be checked: ending a re-read now reads the clock once more, which should be harmless unless a test clock advances on each call.

@@ -1,4 +1,6 @@
 // The progress line of a direct read: one console line that updates in place, as tavo's does.
+// Its rate is that of the step's own reads: unsteady sectors read again count in neither its
+// bytes nor its time.
 #include "progress.h"
 
 #include "volume.h"
@@ -13,6 +15,45 @@
 constexpr uint32_t kRedrawMs = 200;
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr uint64_t kKiB = 1024;
+
+// Stops the step's clock when an unsteady sector's reads start, and lets it go on when they end.
+// While it stands, started_ms holds the milliseconds the step has read for; the same subtraction
+// makes it a start time again, later by as long as the clock stood.
+void turn_step_clock(Progress& progress)
+{
+    progress.started_ms = host_clock_ms() - progress.started_ms;
+}
+
+// The rate of the step's own reads and the time left at that rate; empty before there is
+// anything to tell them from. Only for a running step clock.
+std::string pace_words(const Progress& progress, uint64_t planned, uint32_t now)
+{
+    const uint32_t elapsed = now - progress.started_ms;
+    if (elapsed == 0 || progress.done == 0)
+        return "";
+    const double rate = double(progress.done) * 1000.0 / elapsed;
+    const auto left = uint32_t(double(planned - progress.done) / rate);
+    char words[64];
+    std::snprintf(words, sizeof words, ", %.0f KiB/s, %u:%02u left", rate / 1024.0, left / 60, left % 60);
+    return words;
+}
+
+// What follows the amounts: the re-reading while it goes on, else the pace and, last, how many
+// sectors of this step were read again.
+std::string tail_words(const Progress& progress, uint64_t planned, uint32_t now)
+{
+    if (progress.mended == 0)
+        return progress.mending ? "" : pace_words(progress, planned, now);
+    char words[64];
+    if (progress.mending) {
+        std::snprintf(words, sizeof words, "; re-reading %u unsteady sectors", progress.mended);
+        return words;
+    }
+    std::snprintf(words, sizeof words, "; %u %s re-read", progress.mended,
+                  progress.mended == 1 ? "sector" : "sectors");
+    return pace_words(progress, planned, now) + words;
+}
+
 void show(const Progress& progress, const std::string& line)
 {
     if (progress.draw)
@@ -24,7 +65,6 @@
 void draw(Progress& progress, uint32_t now)
 {
     const uint64_t planned = std::max(progress.planned, progress.done);
-    const uint32_t elapsed = now - progress.started_ms;
     char line[160];
     // In the unit of the whole step, so that a small one never reads "0.00 of 0.00 MiB".
     const char* unit = "bytes";
@@ -41,16 +81,8 @@
         length = std::snprintf(line, sizeof line, "%s %s: %llu of %llu %s", progress.verb, progress.what,
                                static_cast<unsigned long long>(progress.done / per_unit),
                                static_cast<unsigned long long>((planned + per_unit - 1) / per_unit), unit);
-    if (progress.mended > 0) {
-        std::snprintf(line + length, sizeof line - size_t(length), "; re-reading %u unsteady sectors",
-                      progress.mended);
-    } else if (elapsed > 0 && progress.done > 0) {
-        // No rate, and no time left, before there is anything to tell them from.
-        const double rate = double(progress.done) * 1000.0 / elapsed;
-        const auto left = uint32_t(double(planned - progress.done) / rate);
-        std::snprintf(line + length, sizeof line - size_t(length), ", %.0f KiB/s, %u:%02u left", rate / 1024.0,
-                      left / 60, left % 60);
-    }
+    std::snprintf(line + length, sizeof line - size_t(length), "%s",
+                  tail_words(progress, planned, now).c_str());
     show(progress, line);
     progress.drawn_ms = now;
     progress.drawn = true;
@@ -72,7 +104,8 @@
     progress.done = 0;
     progress.planned = planned;
     progress.mended = 0;
-    progress.started_ms = host_clock_ms();
+    // Begun amid an unsteady sector's reads, the step's clock stands, with no time on it yet.
+    progress.started_ms = progress.mending ? 0 : host_clock_ms();
 }
 
 void progress_advance(Progress& progress, uint64_t bytes)
@@ -84,6 +117,8 @@
 
 void progress_mending(Progress& progress, bool mending)
 {
+    if (mending != progress.mending)
+        turn_step_clock(progress);
     progress.mending = mending;
     if (!mending)
         return;
